The object panel tests leave several promises about placeholders and new objects unchecked. They try only objects left and right of a touch, never above and below. They do not check that removing a placeholder spares the label's other objects, that a later touch brings one back, or that a new object avoids what is already there. The Size buttons are not checked after the selection goes. The margin test also leaves its changed setting behind when it stops early, which can disturb later tests. Please cover these cases, keep every existing check, and make the margin test clean up reliably.

These tests concern where the next object goes on a label. A touch on blank space makes a request, the panel's 100 ms tick turns the request into a placeholder, and a second touch or leaving the panel takes it away. The present checks follow that cycle, but mostly by asking whether `Placeholder()` is null. That helper returns the first object of the placeholder type it meets, so it says nothing about how many there are or what happened to the other objects.

The table test builds its objects from `gapLeft` and `gapRight`, which always puts one object at the left and one at the right. On an example label of 4000 by 2000 units, the narrow case leaves a gap from 1920 to 2080. A placement rule that looked only sideways would pass all three cases. `PanelObject` promises the free space around the touch, and that includes space bounded from above and below.

I therefore want a separate test with full-width objects in the top and bottom quarters. On the same example label they cover 0 to 500 and 1500 to 2000, and the touch is at (2000, 1000). The placeholder has to contain the touch, stay in the printable area and lie between the bounds of the two objects. A place from 400 to 1600 down the label would contain the touch and still cover both objects. No present check would notice that, while the new comparisons of `place.top` and `place.bottom` fail on it.

I considered adding this layout to the existing table. The loop's clearance checks compare left and right edges, so the table would need either a second pair of fields or a generic overlap check in place of the precise ones. A separate test leaves the sideways `fitting::kClearance` checks exactly as strict as they are. In the new test I ask only that the place does not cross the objects' bounds, because the exact vertical clearance is not something the present tests establish.

The loop itself gains a few sharper checks. `CountOf` counts the objects of a type, so after the tick the label must hold exactly one placeholder. If a tick made two, `Placeholder()` would return the first and the checks on its position could all pass. Only the check after the second touch might notice, and only if one of the two survived. After that second touch the count of rectangles must still be two, or zero in the empty case, so a removal that took the neighbours with it fails.

`PlaceholderDue` belongs in the same loop. It is documented as saying whether the active panel's timer has yet to make the placeholder the screen is waiting for. That gives three clear moments: true after the touch, false once the tick has made the placeholder, and false after the second touch has removed it. I do not check it for the label made from a template. There the request stays without being served, and the description does not settle clearly enough what the answer should be.

Removal should also not wear the mechanism out. The loop does touch again after a removal, but it clears the whole label in between, which could hide state left over by the panel. A short test therefore touches the same point three times without clearing anything: the first touch gives a placeholder, the second gives none, and the third gives exactly one, again containing the touch. I do not require the first and third rectangles to be identical, since containing the touch is what the user relies on.

Touching and waiting one tick is the same pair of calls in several places, so `TouchForPlaceholder` does both and returns the result. The loop keeps its explicit sequence, because it has to look at the state between the touch and the tick. The scroll test and the template test have their own preparation and read well as they are, so I leave their bodies alone.

For new objects without a placeholder, the present margin test shows only the empty label, where the rectangle starts at the top left of the area. `NewObjectRect` is documented as using the largest free room, and nothing exercises that with an object present. I cover the left half of the label with a rectangle and ask for a square of half the smaller side. The result must not be empty and must not overlap the rectangle's bounds. On the 4000 by 2000 example, a function that ignored objects would answer near the top left corner, inside the area from 0 to 2000, and fail.

I do not fix the exact position in that test. Whether the largest room is beside or below the rectangle probably depends on how the length of an automatic label is counted, and the promise worth holding is that objects do not land on each other. For the same reason I leave out a completely covered label: how little space counts as no room would have to be checked first.

The margin test has a real flaw in its cleanup. It stores `LabelMargin` in `kept`, sets it to 100, and writes it back in its last line. `ASSERT_EQ` on the area's corner returns from the test when it fails. Suppose the old margin is 0 and the area starts at (90, 100): the test stops there and the setting remains 100. If the settings object outlives the test, as it probably does, later tests then run with a changed printable area and may fail for an unrelated reason.

`ScopedLabelMargin` stores the old value when it is constructed and restores it in its destructor, so the early return in that example also puts 0 back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the last line too, but it would carry on with expectations built on a wrong area. The class takes the settings by reference and stays local to this test program. The test's `inside` lambda becomes the fixture's `InPrintableArea`, which makes the same four comparisons and also serves the table test and the new vertical one. In the table test it replaces a check with `PtInRect` on the corner. The next check requires the place to contain the touch, so it cannot be empty and nothing gets looser.

Leaving the panel gets a rectangle on the right half while the touch stays at (10, 10). Afterwards the placeholder must be gone, `GetNextObjectRectStatic` must be empty, and the rectangle must remain. The empty answer matters because that static function is how a new object finds the marked place. A stale rectangle there would send the next object to a marker that no longer exists.

In the Size test, the present numbers hold a reduction to 0.9 and a return to the old width within 2 units. I keep both and also compare each step with `SizeStepFactor`, so that the published factor and the effect of the buttons cannot drift apart. For a width of 1000 the reduced width is about 900, and the enlarging factor has to bring it back to about 1000. The test then deselects, updates the panel and expects both the enlarge button and the size label to be hidden. At present only the showing half of that behaviour follows a change of selection.

@@ -1,8 +1,9 @@
 // The object panel's placeholder on the editor's label: a touch on blank
 // space gives a placeholder within one 100 ms tick, in the gap between the
 // objects around the touch when that is wide enough and else in the
-// default place after them; a second touch removes it, and a label made
-// from a template gets none.
+// default place after them; a second touch removes it and leaves the other
+// objects, and a label made from a template gets none. Without one, a new
+// object goes into the free room of the printable area.
 #include "fitting/fitting.h"
 #include "objects_fixture.h"
 #include "ovcontrols/ov_settings.h"
@@ -19,6 +20,20 @@
 
 constexpr int kRectangleShape = 101;
 
+// Sets the label margin for one scope; the old one comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedLabelMargin {
+public:
+    ScopedLabelMargin(OVSettings& settings, int margin) : settings_(settings), kept_(settings.LabelMargin) {
+        settings_.LabelMargin = margin;
+    }
+    ~ScopedLabelMargin() { settings_.LabelMargin = kept_; }
+
+private:
+    OVSettings& settings_;
+    const int kept_;
+};
+
 class ObjectPanel : public ObjectsTest {
 protected:
     ObjectPanel() {
@@ -31,6 +46,19 @@
     }
     ~ObjectPanel() override { main->Controls()->DeletePanel(panel); }
 
+    // How many objects of the type the label holds.
+    int CountOf(int type) {
+        int count = 0;
+        for (VDrawObj* o = Model().GetHeadObject(); o; o = Model().GetNextObject(o, 0))
+            if (Model().GetObjectType(o) == type) ++count;
+        return count;
+    }
+    // Touches blank space and waits one tick; the placeholder there is then.
+    VDrawObj* TouchForPlaceholder(const CPoint& point) {
+        panel->TogglePlaceholderOnObjectScreen(point);
+        screen.Wait(PanelObject::kPlaceholderTickMs);
+        return Placeholder();
+    }
     VDrawObj* Placeholder() {
         for (VDrawObj* o = Model().GetHeadObject(); o; o = Model().GetNextObject(o, 0))
             if (Model().GetObjectType(o) == PanelObject::kPlaceholderType) return o;
@@ -40,6 +68,10 @@
         CRect r = Model().GetObjectBoundingRectWithPen(object, 1);
         r.NormalizeRect();
         return r;
+    }
+    static bool InPrintableArea(const CRect& r) {
+        const CRect area = RBSupport::GetPrintableLabelArea(false);
+        return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
     }
     VDrawObj* AddShape(const CRect& rect) {
         return Model().CreateNewObject(kRectangleShape, rect, Model().GetNextFreeObjectId(), 0);
@@ -72,13 +104,15 @@
         }
         panel->TogglePlaceholderOnObjectScreen(CPoint(w / 2, h / 2));
         EXPECT_TRUE(main->PutPlaceholderOnObjectScreen());
+        EXPECT_TRUE(PanelObject::PlaceholderDue());
         EXPECT_EQ(Placeholder(), nullptr) << "made on the next tick";
         screen.Wait(PanelObject::kPlaceholderTickMs);
         VDrawObj* placeholder = Placeholder();
         ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(CountOf(PanelObject::kPlaceholderType), 1);
+        EXPECT_FALSE(PanelObject::PlaceholderDue());
         const CRect place = Bounds(placeholder);
-        const CRect area = RBSupport::GetPrintableLabelArea(false);
-        EXPECT_TRUE(area.PtInRect(place.TopLeft()) && place.right <= area.right && place.bottom <= area.bottom);
+        EXPECT_TRUE(InPrintableArea(place));
         // About the touch, in the gap however narrow, clear of both objects.
         EXPECT_TRUE(place.PtInRect(CPoint(w / 2, h / 2)));
         if (left) {
@@ -96,6 +130,8 @@
         screen.Wait(PanelObject::kPlaceholderTickMs);
         EXPECT_EQ(Placeholder(), nullptr);
         EXPECT_EQ(PanelObject::GetNextObjectRectStatic(), CRect());
+        EXPECT_FALSE(PanelObject::PlaceholderDue());
+        EXPECT_EQ(CountOf(kRectangleShape), left ? 2 : 0) << "the other objects stay";
     }
 }
 
@@ -103,17 +139,22 @@
 // dot where the settings keep a margin.
 TEST_F(ObjectPanel, NewObjectsStartInsideThePrintableArea) {
     OVSettings& settings = *OrviaSettings();
-    const int kept = settings.LabelMargin;
-    settings.LabelMargin = 100;
+    const ScopedLabelMargin margin(settings, 100);
     const CRect area = RBSupport::GetPrintableLabelArea(false);
     ASSERT_EQ(area.TopLeft(), CPoint(100, 100));
-    const auto inside = [&](const CRect& r) {
-        return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
-    };
     const CRect fresh = PanelObject::NewObjectRect(ovdialogs::kGoldenRatio, 1.0);
     EXPECT_EQ(fresh.TopLeft(), area.TopLeft());
-    EXPECT_TRUE(inside(fresh));
-    settings.LabelMargin = kept;
+    EXPECT_TRUE(InPrintableArea(fresh));
+}
+
+// With no placeholder a new object takes free room, not the place of an
+// object that is there already.
+TEST_F(ObjectPanel, NewObjectsStayClearOfTheObjectsOnTheLabel) {
+    VDrawObj* shape = AddShape(CRect(0, 0, label.Width() / 2, label.Height()));
+    ASSERT_NE(shape, nullptr);
+    const CRect fresh = PanelObject::NewObjectRect(1.0, 0.5);
+    ASSERT_FALSE(fresh.IsRectEmpty());
+    EXPECT_TRUE((fresh & Bounds(shape)).IsRectEmpty());
 }
 
 // A new placeholder brings the whole label back into view, scrolled to its
@@ -128,6 +169,32 @@
     EXPECT_EQ(Model().GetScrollPosition(), CPoint(0, 0));
 }
 
+// The free space may also lie between an object above the touch and one
+// below it, both as wide as the label.
+TEST_F(ObjectPanel, ATouchBetweenObjectsAboveAndBelowGetsItsPlaceBetweenThem) {
+    const int w = label.Width(), h = label.Height();
+    const CPoint touch(w / 2, h / 2);
+    VDrawObj* above = AddShape(CRect(0, 0, w, h / 4));
+    VDrawObj* below = AddShape(CRect(0, 3 * h / 4, w, h));
+    VDrawObj* placeholder = TouchForPlaceholder(touch);
+    ASSERT_NE(placeholder, nullptr);
+    const CRect place = Bounds(placeholder);
+    EXPECT_TRUE(InPrintableArea(place));
+    EXPECT_TRUE(place.PtInRect(touch));
+    EXPECT_GE(place.top, Bounds(above).bottom);
+    EXPECT_LE(place.bottom, Bounds(below).top);
+}
+
+TEST_F(ObjectPanel, AThirdTouchGetsAPlaceholderAgain) {
+    const CPoint touch(label.Width() / 2, label.Height() / 2);
+    ASSERT_NE(TouchForPlaceholder(touch), nullptr);
+    EXPECT_EQ(TouchForPlaceholder(touch), nullptr);
+    VDrawObj* again = TouchForPlaceholder(touch);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Bounds(again).PtInRect(touch));
+    EXPECT_EQ(CountOf(PanelObject::kPlaceholderType), 1);
+}
+
 TEST_F(ObjectPanel, ALabelFromATemplateGetsNoPlaceholderAndTheRequestStays) {
     main->CurLabelIsFromTemplate(true);
     panel->TogglePlaceholderOnObjectScreen(CPoint(10, 10));
@@ -137,10 +204,12 @@
 }
 
 TEST_F(ObjectPanel, LeavingThePanelRemovesThePlaceholder) {
-    panel->TogglePlaceholderOnObjectScreen(CPoint(10, 10));
-    screen.Wait(PanelObject::kPlaceholderTickMs);
-    ASSERT_NE(Placeholder(), nullptr);
+    const int w = label.Width(), h = label.Height();
+    AddShape(CRect(w / 2, h / 4, w, 3 * h / 4));
+    ASSERT_NE(TouchForPlaceholder(CPoint(10, 10)), nullptr);
     panel->OnKillActive();
+    EXPECT_EQ(PanelObject::GetNextObjectRectStatic(), CRect());
+    EXPECT_EQ(CountOf(kRectangleShape), 1) << "the other object stays";
     EXPECT_EQ(Placeholder(), nullptr);
 }
 
@@ -154,9 +223,19 @@
     EXPECT_TRUE(panel->GetDlgItem(PanelObject::kSizeLabelId)->IsWindowVisible());
     const int before = shape->GetRect().Width();
     Tap(*panel, PanelObject::kReduceId);
-    EXPECT_NEAR(shape->GetRect().Width(), before * 0.9, 2);
+    const int reduced = shape->GetRect().Width();
+    EXPECT_NEAR(reduced, before * 0.9, 2);
+    EXPECT_NEAR(reduced, before * PanelObject::SizeStepFactor(false), 2);
     Tap(*panel, PanelObject::kEnlargeId);
     EXPECT_NEAR(shape->GetRect().Width(), before, 2);
+    EXPECT_NEAR(shape->GetRect().Width(), reduced * PanelObject::SizeStepFactor(true), 2);
+
+    // They go again with the selection.
+    RBSupport::DeselectAllNoPanelSwitch();
+    panel->UpdateControls(false);
+    screen.RunUntilIdle();
+    EXPECT_FALSE(panel->GetDlgItem(PanelObject::kEnlargeId)->IsWindowVisible());
+    EXPECT_FALSE(panel->GetDlgItem(PanelObject::kSizeLabelId)->IsWindowVisible());
 }
 
 }  // namespace
